The craft force tests run on flat water at z = 0. There a point's height over the water and its world height are the same number, so the tests cannot tell a force pass that measures from the water surface from one that wrongly reads the world z. Courses can have water at other heights. Please let the force tests use flat water at a chosen height. Then check, with the water both above and below z = 0, that the drag blend, the jet's immersion and the planing force still depend on the distance to the surface. The existing checks should stay as they are.

SetUp loads the fixture's water through FlatWater(2, 2, 50.0f, 0.0f, -50.0f, -50.0f), and the fourth argument is the surface height. Tests built on this fixture therefore start on water at z = 0. On that water, the height of a hull point over the surface and the world z of that point are the same number. If the force pass used world z where it should use the distance to the water, a test on this water would still see the correct result.

The forces in question are defined relative to the surface. WaterCraft.h gives the limits for them: cDragAirZ is 0.1, cDragWaterZ is -0.35, cOutOfWaterThrustZ is 0.275 and cIdeal_HKP_Z is -0.17. Each is small compared with the differences in water height a course could have. If one of them were compared with a world height, the craft would probably drive correctly on a pool at z = 0 and wrongly anywhere else. That is worth pinning down in tests.

The cause is only that the height is a literal inside SetUp. FlatWater already accepts any z, so no support is missing from the test kit. I move the loading into a fixture function, LoadFlatWater, which takes the height, and SetUp calls it with 0.0f. The image arguments are otherwise the same, so a test that never asks for another height gets the same water as today.

I considered running the existing tests at several heights as parameterised tests. That would change their registered names and require edits to position expressions inside their bodies, which mixes a new question into checks that already have a clear purpose. Simply changing the default height in SetUp would be worse, because most craft positions in the file would then need an offset. A short additional test for each of the three effects keeps the old cases intact and makes a failure easy to interpret.

I use two heights, 1.5 and -1.5. One is not enough, because a wrong reading could saturate at the value a test expects. With one height on each side of zero, a world-height reading is pushed towards the dry end in one run and towards the submerged end in the other. For the same reason, each new case sits inside a ramp rather than at one of its ends.

The drag case puts the point 0.175 below the surface, half way between cDragSurfaceZ and cDragWaterZ, where the blend is 0.615. On water at z = 0 the point is at world z -0.175, so both readings agree. With the water at 1.5 the point is at 1.325, and a pass that used world z would treat it as being in air and give 0. With the water at -1.5 it is at -1.675, and the same mistake would give 1. The expected value is 0.615 in both runs. I get the blend from the change in force.x when waterViscousDrag grows by 100, so drag that does not depend on that coefficient cancels out. The test also checks that single.depth is 0.175.

The jet case puts the jet 0.1 above the surface with a thrust of 1000. The expected F_jet.x is 1000 x (1 - 0.1 / 0.275), about 636.4. With the surface at 1.5 the jet is at world z 1.6, which would look completely dry to a pass that used world z. With the surface at -1.5 it is at -1.4, which would look fully immersed. Such a mistake would give 0 in one run and 1000 in the other. The single buoyancy point has to be moved to jetBodyPosition, so that the water is searched for at the jet itself.

The planing case holds the key point 1 below planing height at a speed of 8 and expects 1800 of lift once gravity is added back. That is half of the 3600 full force, so an error in either direction would show. The position is the water height plus cIdeal_HKP_Z minus 1, corrected by hullCMLiftPt.z because the position belongs to the craft and not to the key point.

Two details need care. LoadFlatWater contains an ASSERT_NE, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before setting up a craft on a null water. The water must also be loaded before KeyPointOnly runs, because that function collects the patches the craft sees. Loading another water takes more space from the arena, but WaterTestKit.h gives it a 64 MiB window and these images are 2 by 2 patches, so space should not be a problem.

On water away from zero, the surface evaluation can carry a little rounding that a surface of exact zeros does not. I therefore allow 1e-4 on the depth, 1e-3 on the blend and 0.5 on the two forces, which is far less than the errors described above. The comment at the top of the file says the water is at z = 0, which would no longer hold for every test, so I reword it.

@@ -1,6 +1,7 @@
-// The craft's force pass on flat calm water at z = 0: what a resting craft
-// feels, the drag blend over a point's height, the jet's immersion, the
-// planing force, the CPU craft's jet and its turning torque.
+// The craft's force pass on flat calm water, at z = 0 unless a test loads it
+// at another height: what a resting craft feels, the drag blend over a
+// point's height, the jet's immersion, the planing force, the CPU craft's jet
+// and its turning torque.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,16 @@
  protected:
   void SetUp() override {
     OndelTest::LoadPatchProgram();
-    water = OndelTest::LoadWater(OndelTest::Image(OndelTest::FlatWater(2, 2, 50.0f, 0.0f, -50.0f, -50.0f)),
+    LoadFlatWater(0.0f);
+  }
+
+  // Water heights away from 0, where a height over the water and a world
+  // height differ.
+  static constexpr float kOtherWaterHeights[] = {1.5f, -1.5f};
+
+  // Makes flat water at height z the water of every craft set up afterwards.
+  void LoadFlatWater(float z) {
+    water = OndelTest::LoadWater(OndelTest::Image(OndelTest::FlatWater(2, 2, 50.0f, z, -50.0f, -50.0f)),
                                  arena.alloc);
     ASSERT_NE(water, nullptr);
   }
@@ -146,6 +156,28 @@
   }
 }
 
+TEST_F(CraftForces, DragBlendFollowsTheWatersHeight) {
+  // A point half way under, 0.175 below the surface, blends to 0.615 whether
+  // the water lies above or below z = 0.
+  for (float waterZ : kOtherWaterHeights) {
+    SCOPED_TRACE(waterZ);
+    ASSERT_NO_FATAL_FAILURE(LoadFlatWater(waterZ));
+    float fx[2];
+    for (int run = 0; run < 2; ++run) {
+      WaterCraft c;
+      KeyPointOnly(c, false);
+      single.hull.A_drag = Vector3(1.0f, 0.0f, 0.0f);
+      c.twk.waterViscousDrag = 320.0f + 100.0f * float(run);
+      c.position = Vector3(0.0f, 0.0f, waterZ - 0.175f - c.hullCMLiftPt.z);
+      c.linearVelocity = Vector3(1.0f, 0.0f, 0.0f);
+      c.ComputeForces(0.03f);
+      fx[run] = c.force.x;
+      EXPECT_NEAR(single.depth, 0.175f, 1e-4f);
+    }
+    EXPECT_NEAR((fx[0] - fx[1]) / 100.0f, 0.615f, 1e-3f);
+  }
+}
+
 TEST_F(CraftForces, JetPushesByItsImmersion) {
   struct Case {
     const char* what;
@@ -173,6 +205,21 @@
     EXPECT_NEAR(c.F_jet.x, 1000.0f * k.e, 0.05f);
     EXPECT_NEAR(c.F_jet.y, 0.0f, 1e-3f);
     EXPECT_NEAR(c.F_jet.z, 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(CraftForces, JetImmersionFollowsTheWatersHeight) {
+  // 0.1 above the surface the jet keeps 1 - 0.1 / 0.275 of its thrust.
+  for (float waterZ : kOtherWaterHeights) {
+    SCOPED_TRACE(waterZ);
+    ASSERT_NO_FATAL_FAILURE(LoadFlatWater(waterZ));
+    WaterCraft c;
+    KeyPointOnly(c, false);
+    single.hull.p = c.jetBodyPosition;  // the jet's water is searched at the jet
+    c.jetThrust = 1000.0f;
+    c.position = Vector3(0.0f, 0.0f, waterZ + 0.1f - c.jetBodyPosition.z);
+    c.ComputeForces(0.03f);
+    EXPECT_NEAR(c.F_jet.x, 1000.0f * (1.0f - 0.1f / 0.275f), 0.5f);
   }
 }
 
@@ -206,6 +253,21 @@
   EXPECT_NEAR(c.force.x, -0.08f, 1e-3f);  // the body drag alone
 }
 
+TEST_F(CraftForces, PlaningFollowsTheWatersHeight) {
+  // Key point 1 below planing height at surface speed 8: 1800 up, half of the
+  // full 3600, as on water at z = 0.
+  for (float waterZ : kOtherWaterHeights) {
+    SCOPED_TRACE(waterZ);
+    ASSERT_NO_FATAL_FAILURE(LoadFlatWater(waterZ));
+    WaterCraft c;
+    KeyPointOnly(c, false);
+    c.position = Vector3(0.0f, 0.0f, waterZ + OndelEngine::cIdeal_HKP_Z - 1.0f - c.hullCMLiftPt.z);
+    c.linearVelocity = Vector3(8.0f, 0.0f, 0.0f);
+    c.ComputeForces(0.03f);
+    EXPECT_NEAR(c.force.z + OndelEngine::cWaterWorldGravity * c.mass, 1800.0f, 0.5f);
+  }
+}
+
 TEST_F(CraftForces, CpuTurningTorqueIsCappedAboveOnly) {
   // Out of the water and still, the CPU craft's yaw torque is the path
   // spring's alone: T1 from the first path point, T2 from the heading.
